The prop drag tests only press a prop at its exact centre, because the fixture's press helper has one fixed point. A player's pointer is rarely that tidy. Add cases for a press beside the prop whose held pointer then crosses it, a press and release that fall in the same frame, a grab away from the centre, and a fresh press on a prop whose `Drag` companion has been removed. These cases should show that stray presses start no drag, that a quick tap leaves nothing held, and that an off-centre grab does not make the prop jump. The behaviour of the program stays as it is.

The fixture's `press` helper takes no argument and always calls `press_world({2, 3})`, which its comment calls the prop's centre. That is the friendliest input a drag can get. The pointer and the prop coincide, so any difference between them is zero, and the collider is certainly hit. A test built on this helper cannot notice a companion that loses the grab offset, nor a world that starts a drag from a press that reached no collider.

The offset is the clearest gap. `DragCompanion` describes a press as recording an offset and each drag update as following the pointer. With a press at (2, 3) on a prop at (2, 3), the offset is (0, 0), so code that ignored it would give the same position as code that applied it. If I press at (2.25, 2.75) instead, the offset should be (-0.25, 0.25). Moving the pointer to (0.25, -0.25) must then put the prop at (0, 0). Without the offset the prop would sit at (0.25, -0.25), and the check would fail.

I let `press` take a point that defaults to {2, 3}. Existing calls to `press()` keep their meaning, and the new cases still go through the helper that queues the press and runs one frame. A second helper for off-centre presses would repeat the same two lines. Calling `press_world` and `step` by hand in every new case would be noisier. The helper's comment has to change as well, since the centre becomes the default and no longer the only place.

For the miss, I press one unit away from the centre on each of the four sides: (1, 3), (3, 3), (2, 2) and (2, 4). The fixture's sprite is one unit wide and high, and the collider is fitted to it, so these points lie half a unit beyond the edges. I keep clear of the edge itself, because whether a point exactly on it counts as a hit is a separate question that I would have to check in the engine. With the pointer still held, I move it over the prop's centre and then on to (0, 0). If crossing the prop picked it up, the sounds, the hint or the position would show it.

I use the flour for the miss because its press has visible effects: it hides "hand" and raises the flour's child 0 to order 15. After a miss, "hand" must still be shown and "flour-part0" must still have order 0. Neither sound may play, the prop must stay at (2, 3, 0), and `Drag` must still be attached. The scene is rebuilt for each side, so one failing side cannot disturb the next, and the trace message names the point that was pressed.

The tap case queues the press and the release before a single `step`. `Input` promises that queued events are delivered at the start of the next frame, in order, so the companion should see both. I expect one "up_sound" and one "down_sound", "hand" shown again and the flour's order back at 2. I then move the pointer to (0, 0), which probably lies inside the flour's drop box. If the release had been lost, the flour would follow the pointer there, and the position check would catch it. This case cannot use `press()` and `let_go()`, because each of them runs its own frame.

The removal test ends a drag by destroying the companion, and then checks that the `BoxCollider` remains. A remaining collider can still be hit, so the natural next input is another press on it. With no companion there, that press must play nothing, and the "up_sound" count must stay at 1 from the first press. I add this to the existing test, because it needs exactly the state that the test has already built.

The coordinates in the off-centre case are multiples of a quarter, which floats represent exactly, and `Input` says that the pointer's world point is exact when it is driven by world points. `EXPECT_EQ` on positions is therefore safe, and no tolerance is needed. That case also checks the position straight after the press, so a jump at the moment of grabbing is caught separately from a wrong position during the drag. It uses the spatula, so the position during the drag can be checked without a drop getting in the way.

@@ -39,9 +39,9 @@
         world().step();
         return world().find(prop);
     }
-    // Press at the prop's centre, and let go, each followed by one frame.
-    static void press() {
-        world().input().press_world({2, 3});
+    // Press (at the prop's centre unless another point is given), and let go, each followed by one frame.
+    static void press(Vec2 at = {2, 3}) {
+        world().input().press_world(at);
         world().step();
     }
     static void let_go() {
@@ -103,6 +103,39 @@
     EXPECT_EQ(order("better"), 15);
 }
 
+TEST_F(DragRowsTest, APressBesideThePropStartsNoDragEvenWhenThePointerCrossesIt) {
+    // Half a unit beyond each side of the prop.
+    for (Vec2 from : {Vec2{1, 3}, Vec2{3, 3}, Vec2{2, 2}, Vec2{2, 4}}) {
+        SCOPED_TRACE("pressed at " + std::to_string(from.x) + ", " + std::to_string(from.y));
+        auto& prop = build("flour");
+        press(from);
+        for (Vec2 to : {Vec2{2, 3}, Vec2{0, 0}}) {
+            world().input().move_world(to);
+            world().step();
+        }
+        EXPECT_TRUE(shown("hand"));
+        EXPECT_EQ(order("flour-part0"), 0);
+        let_go();
+        EXPECT_NE(prop.get<Drag>(), nullptr);
+        EXPECT_EQ(prop.position(), (Vec3{2, 3, 0}));
+        EXPECT_EQ(sounds("up_sound") + sounds("down_sound"), 0);
+    }
+}
+
+TEST_F(DragRowsTest, ATapWithinOneFrameLeavesNothingHeld) {
+    auto& prop = build("flour");
+    world().input().press_world({2, 3});
+    world().input().release();
+    world().step();
+    EXPECT_EQ(sounds("up_sound"), 1);
+    EXPECT_EQ(sounds("down_sound"), 1);
+    EXPECT_TRUE(shown("hand"));
+    EXPECT_EQ(order("flour"), 2);
+    world().input().move_world({0, 0});
+    world().step();
+    EXPECT_EQ(prop.position(), (Vec3{2, 3, 0}));
+}
+
 TEST_F(DragRowsTest, TheTrayAndTheBowlUseTheirOwnHints) {
     build("bowl-back");
     press();
@@ -135,6 +168,17 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(DragRowsTest, APropGrabbedOffItsCentreKeepsItsDistanceToThePointer) {
+    auto& prop = build("spatula");
+    press({2.25f, 2.75f});
+    EXPECT_EQ(prop.position(), (Vec3{2, 3, 0}));
+    world().input().move_world({0.25f, -0.25f});
+    world().step();
+    EXPECT_EQ(prop.position(), (Vec3{0, 0, 0}));
+    let_go();
+    EXPECT_EQ(prop.position(), (Vec3{2, 3, 0}));
+}
+
 TEST_F(DragRowsTest, RemovingTheCompanionEndsTheDragAndKeepsTheCollider) {
     auto& prop = build("spatula");
     press();
@@ -147,4 +191,7 @@
     EXPECT_EQ(prop.position(), (Vec3{2, 3, 0}));
     EXPECT_EQ(sounds("down_sound"), 0);
     EXPECT_NE(prop.get<BoxCollider>(), nullptr);
+    press();  // the collider left behind answers no press by itself
+    let_go();
+    EXPECT_EQ(sounds("up_sound"), 1);
 }
